The Datatype tests exercise only part of what a record layout may hold. The byte-order test walks six members although there are ten field types, and the big-endian test stores just one int32 and one float64. A wrong mapping for one of the other types could go unnoticed, and a file's columns would then be read with the wrong width or sign. Please have the tests cover all ten field types when a layout becomes a compound type and is read back. The big-endian case should cover each multi-byte type. The existing checks must stay.

Datatype translates in two directions: `from_layout` builds an HDF5 compound type, and `layout()` reads one back. `FieldType` has ten values, and each one needs a correct mapping both ways. The tests should therefore touch each value at least once, and at present they do not show that they do.

The gap is easy to demonstrate. `MembersAreLittleEndian` builds its type from `tick_like_layout()` and loops while `i < 6`, so it inspects six members and cannot reach ten types. The big-endian test inserts two members, "a" as `H5T_STD_I32BE` and "b" as `H5T_IEEE_F64BE`, so eight of the ten types never appear there. The round-trip test also uses the equities, derivatives and index layouts. Those hold minute bars and index entries, so they probably add no unsigned byte or 16-bit signed field.

The round trip has a second weakness, which is that it compares the code with itself. Suppose `from_layout` wrote a u16 field as a signed 16-bit member and `layout()` read signed 16-bit members as u16. The two mistakes would cancel out and `EXPECT_EQ(type.layout(), layout)` would still pass. To catch that, a test has to ask HDF5 directly what each member is.

I start with a helper, `every_type_layout()`, that holds one field of each `FieldType` and names each field after its type. The fields are packed: i8 sits at offset 0, i16 at 1, i32 at 3, i64 at 7, u8 at 15, u16 at 16, u32 at 18, u64 at 22, f32 at 30 and f64 at 34. The last field ends at byte 42, which is the itemsize. Packing puts several fields at unaligned offsets, so a type that silently followed native alignment would show up as well. I could add the missing types to `tick_like_layout()` instead, but that layout exists for its gaps and trailing padding, and the byte-order loop relies on its count of six. A separate layout keeps both purposes clear.

The new layout joins the list in `RoundTripsLayoutsWithGapsAndPadding`, which then checks the compound's size against 42 and compares the layout that is read back. The layouts already in that list stay. This is the cheapest way to exercise `layout()` for each field type in its little-endian form.

A new test, `EveryFieldTypeBecomesAMatchingMember`, handles the mistakes that cancel out. For each field it reads the member's offset, size and class from HDF5 and compares them with the field. `size_of`, `is_float` and `is_signed_integer` from the layout header supply the expected values, so I need no second table of types. In the u16 example above, `H5Tget_sign` would return `H5T_SGN_2` where the test expects `H5T_SGN_NONE`, and the failure message would carry the field name "u16". I keep this apart from `MembersAreLittleEndian`, so the check on the tick-like layout stays exactly as it is.

Two of those properties do not apply to each member. HDF5 defines a sign only for integer types, so the sign check is skipped for f32 and f64. A one-byte member has no meaningful byte order, so the order check applies only when `size_of` is greater than 1, which leaves out i8 and u8. I hold the member type in a `Handle` with `H5Tclose`, so it is closed at the end of each iteration.

For the stored big-endian type I extend the existing test, because its members "a" and "b" can keep their offsets 0 and 4. Six more members follow: "c" is i16 at 12, "d" is i64 at 14, "e" is u16 at 22, "f" is u32 at 24, "g" is u64 at 28 and "h" is f32 at 36. The compound grows from 12 to 40 bytes, and the comment about the kept itemsize has to change with it. As an example, an `H5T_STD_U16BE` member at offset 22 is not stored at all today, whereas afterwards it must read back as `FieldType::u16` at offset 22. One-byte types stay out of this test because they have no big-endian form that differs.

All of these expectations follow from what the Datatype header promises: one little-endian member per field at the field's offset, and integers of 1 to 8 bytes plus IEEE float32 and float64 accepted in either byte order. The tests should therefore pass with the engine as it stands, although the conversion code itself is the place to look if one of them does not. I also add a sentence to the opening comment that says what `every_type_layout` is for, so that whoever adds a `FieldType` later knows to extend it.

@@ -3,7 +3,8 @@
  * builds a type whose size equals the layout's itemsize and whose multi-byte members are
  * little-endian, and layout() reads that type back to an equal layout. A stored big-endian
  * compound reads as the little-endian layout with the same offsets. A string member is refused
- * with its name in the message, and so is a type that is not a compound.
+ * with its name in the message, and so is a type that is not a compound. every_type_layout holds
+ * one field of each FieldType, so that both directions are checked for all of them.
  */
 #include "corvane/datatype.hpp"
 #include "corvane/error.hpp"
@@ -13,6 +14,21 @@
 
 namespace corvane {
 namespace {
+
+// One field of each FieldType, packed: f64 ends at byte 42, the itemsize.
+RecordLayout every_type_layout() {
+    return RecordLayout({{"i8", FieldType::i8, 0},
+                         {"i16", FieldType::i16, 1},
+                         {"i32", FieldType::i32, 3},
+                         {"i64", FieldType::i64, 7},
+                         {"u8", FieldType::u8, 15},
+                         {"u16", FieldType::u16, 16},
+                         {"u32", FieldType::u32, 18},
+                         {"u64", FieldType::u64, 22},
+                         {"f32", FieldType::f32, 30},
+                         {"f64", FieldType::f64, 34}},
+                        42);
+}
 
 // level ends at byte 29 of 40, which leaves 11 bytes of trailing padding.
 RecordLayout tick_like_layout() {
@@ -27,11 +43,32 @@
 }
 
 TEST(Datatype, RoundTripsLayoutsWithGapsAndPadding) {
-    for (const RecordLayout& layout : {tick_like_layout(), equities_layout(),
+    for (const RecordLayout& layout : {tick_like_layout(), every_type_layout(), equities_layout(),
                                        derivatives_layout(), index_layout()}) {
         const Datatype type = Datatype::from_layout(layout);
         EXPECT_EQ(H5Tget_size(type.handle().get()), layout.itemsize());
         EXPECT_EQ(type.layout(), layout) << layout.describe();
+    }
+}
+
+TEST(Datatype, EveryFieldTypeBecomesAMatchingMember) {
+    const RecordLayout layout = every_type_layout();
+    const Datatype type = Datatype::from_layout(layout);
+    for (unsigned i = 0; i < layout.fields().size(); ++i) {
+        const Field& field = layout.fields()[i];
+        const Handle member(H5Tget_member_type(type.handle().get(), i), H5Tclose);
+        EXPECT_EQ(H5Tget_member_offset(type.handle().get(), i), field.offset) << field.name;
+        EXPECT_EQ(H5Tget_size(member.get()), size_of(field.type)) << field.name;
+        EXPECT_EQ(H5Tget_class(member.get()), is_float(field.type) ? H5T_FLOAT : H5T_INTEGER)
+            << field.name;
+        // Only an integer has a sign, and only a multi-byte member a byte order to check.
+        if (!is_float(field.type)) {
+            EXPECT_EQ(H5Tget_sign(member.get()),
+                      is_signed_integer(field.type) ? H5T_SGN_2 : H5T_SGN_NONE) << field.name;
+        }
+        if (size_of(field.type) > 1) {
+            EXPECT_EQ(H5Tget_order(member.get()), H5T_ORDER_LE) << field.name;
+        }
     }
 }
 
@@ -48,13 +85,22 @@
 }
 
 TEST(Datatype, ReadsABigEndianStoredTypeAsItsLittleEndianLayout) {
-    Handle stored(H5Tcreate(H5T_COMPOUND, 12), H5Tclose);
+    Handle stored(H5Tcreate(H5T_COMPOUND, 40), H5Tclose);
     H5Tinsert(stored.get(), "a", 0, H5T_STD_I32BE);
     H5Tinsert(stored.get(), "b", 4, H5T_IEEE_F64BE);
-    // The big-endian members map to the same field types and offsets, and the itemsize of 12 is
+    H5Tinsert(stored.get(), "c", 12, H5T_STD_I16BE);
+    H5Tinsert(stored.get(), "d", 14, H5T_STD_I64BE);
+    H5Tinsert(stored.get(), "e", 22, H5T_STD_U16BE);
+    H5Tinsert(stored.get(), "f", 24, H5T_STD_U32BE);
+    H5Tinsert(stored.get(), "g", 28, H5T_STD_U64BE);
+    H5Tinsert(stored.get(), "h", 36, H5T_IEEE_F32BE);
+    // The big-endian members map to the same field types and offsets, and the itemsize of 40 is
     // kept.
     EXPECT_EQ(Datatype(std::move(stored)).layout(),
-              RecordLayout({{"a", FieldType::i32, 0}, {"b", FieldType::f64, 4}}, 12));
+              RecordLayout({{"a", FieldType::i32, 0}, {"b", FieldType::f64, 4},
+                            {"c", FieldType::i16, 12}, {"d", FieldType::i64, 14},
+                            {"e", FieldType::u16, 22}, {"f", FieldType::u32, 24},
+                            {"g", FieldType::u64, 28}, {"h", FieldType::f32, 36}}, 40));
 }
 
 TEST(Datatype, RefusesAStoredStringMemberByName) {
